The Windows window does not fit the picture it shows. It opens with a client area that is only about 640 x 480, because its outer size is guessed from the menu height. Dragging a border or a corner can give the client area any shape, so the picture no longer matches it. After the pointer crosses a border, it can also keep its resize arrow over the picture. The window should open at exactly 640 x 480 inside. Dragging should keep it 4:3 and no smaller than 320 x 240 inside, with a normal arrow over the picture.

The outer size passed to CreateWindowExA is 640 plus twice SM_CXFRAME by 480 plus twice SM_CYFRAME plus SM_CYMENU. The comment above it admits that the menu height stands in for the caption's and that the client area comes out at "about" 640 x 480. A menu bar and a caption are separate metrics, and recent Windows versions also add a padded border that SM_CXFRAME does not include. The result therefore depends on the theme and is usually a little too small.

Typical metrics at 96 DPI show the size of the error. With SM_CXFRAME and SM_CYFRAME at 4 and SM_CYMENU at 20, the present expression asks for a 648 x 508 window. If the real frame takes 16 pixels across and 39 down, the client area is 632 x 469. A 640 x 480 picture then has to be scaled or cut by a few pixels, which is the least flattering kind of scaling. With the new lines, AdjustWindowRect turns the 640 x 480 rectangle into a 656 x 519 window, and the client area is 640 x 480.

I prefer AdjustWindowRect to adding SM_CYCAPTION and SM_CXPADDEDBORDER by hand. The system already knows what WS_OVERLAPPEDWINDOW adds, and a corrected sum would be one more guess about which metrics belong in it. The window has no menu, so the menu argument is FALSE. If the call ever fails, the rectangle should still hold 640 x 480, and the window is merely a bit smaller than wanted, so I see no reason to make Create fail over it.

An exact start is of limited use if the first drag undoes it. The window procedure goes from WM_DESTROY straight to the keys with no case for WM_SIZING, so default processing probably accepts whatever rectangle the user drags. Pulling the right border of the 656 x 519 window out to 816 gives an 800 x 480 client area, which is not the picture's shape. WM_SIZING is the right message for this, because it hands over the proposed rectangle before it is applied and lets me correct it. WM_SIZE would come too late and make the window jump. WM_WINDOWPOSCHANGING would also catch size changes made by the program, and the full screen toggle probably makes such changes, so I leave that message alone.

The correction has to work on the client area, since the caption makes the outer window's ratio different from the picture's. I measure the frame as the window rectangle minus the client rectangle of the live window, so it reflects the style the window has at that moment. In the example above the frame is 16 x 39, the proposed client width is 800, the height becomes 600, and the window ends up 816 x 639.

Which dimension leads depends on what is being dragged. For the left or right border the width leads, and for the top or bottom border the height leads. For a corner, I let the dimension that asks for the larger picture lead, so the window follows the pointer outwards. A corner proposal with a 700 x 600 client area compares 700 * 480 = 336000 with 600 * 640 = 384000, so the height leads and the client area becomes 800 x 600. The side opposite the dragged one must stay put, so a left or top drag moves left or top, and other drags move right or bottom.

Both ends of the range need a limit. Windows enforces a maximum tracking size, and if a wide drag produced a height beyond it, the later clamp would probably break the ratio again. I therefore cap the width by SM_CXMAXTRACK and by the width that matches SM_CYMAXTRACK, both less the frame. At the small end I stop at half the picture, 320 x 240, which is well above the narrowest window the system normally allows. I derive the height from the clamped width last, so the limits cannot pull the two dimensions apart. Rounding through MulDiv leaves at most a pixel's difference from exact 4:3.

The cursor belongs to the same work because it shows up at the borders. The class is registered without hCursor, so nothing resets the pointer when it moves from a resize border into the client area, and the resize arrow can stay over the picture. Loading IDC_ARROW into the class fixes that. Hiding the pointer goes through SetCursorVisible in the system facade. I expect that to use the show count, which a class cursor does not disturb, but the Windows implementation still has to be checked.

640 and 480 are now needed both at creation and while dragging, so they become two file-local constants. Create keeps its signature, and the display probe under Wine calls it just as before. The visible differences are the slightly larger starting window, the constrained drag and the pointer.

A test should create the window and check that GetClientRect reports 640 x 480. It can then send WM_SIZING with hand-made rectangles: a right drag to a client width of 800 must give a height of 600, and a left drag to a client width of 100 must give 320 x 240 with the right side unmoved. A top-left corner drag should leave right and bottom as they were. Such a test has to take the frame from the live window, because its size varies with the theme.

@@ -4,6 +4,10 @@
 #include "qvn_Keys.h"
 #include "qvn_Run.h"
 #include "qvn_Window.h"
+
+// The client area the window opens with; dragging keeps its shape.
+static constexpr int kPictureWidth = 640;
+static constexpr int kPictureHeight = 480;
 
 // The viewer's keys (0: not one of them).
 static int ViewerKey(WPARAM vk) {
@@ -21,11 +25,49 @@
     }
 }
 
+// Corrects the window rectangle a drag proposes (WM_SIZING) so that the client
+// area keeps the picture's shape; the sides not dragged to stay where they are.
+static void KeepPictureShape(HWND hWnd, WPARAM edge, RECT* window) {
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(hWnd, &outer);
+    GetClientRect(hWnd, &client);
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    int width = window->right - window->left - frameWidth;
+    int height = window->bottom - window->top - frameHeight;
+
+    // A border leads with its own direction, a corner with the larger picture.
+    bool heightLeads = width * kPictureHeight < height * kPictureWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) heightLeads = true;
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) heightLeads = false;
+    if (heightLeads) width = MulDiv(height, kPictureWidth, kPictureHeight);
+
+    // From half the picture up to the largest window the system tracks.
+    const int widest = GetSystemMetrics(SM_CXMAXTRACK) - frameWidth;
+    const int widestByHeight = MulDiv(GetSystemMetrics(SM_CYMAXTRACK) - frameHeight, kPictureWidth, kPictureHeight);
+    if (width > widest) width = widest;
+    if (width > widestByHeight) width = widestByHeight;
+    if (width < kPictureWidth / 2) width = kPictureWidth / 2;
+    height = MulDiv(width, kPictureHeight, kPictureWidth);
+
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (left) window->left = window->right - width - frameWidth;
+    else window->right = window->left + width + frameWidth;
+    if (top) window->top = window->bottom - height - frameHeight;
+    else window->bottom = window->top + height + frameHeight;
+}
+
 static LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_SIZING:
+        // Only the user's drag comes here, not a size the program sets.
+        KeepPictureShape(hWnd, wParam, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE || wParam == VK_F12) {
             // Closing through the queue: DefWindowProc destroys the window,
@@ -68,15 +110,18 @@
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = WndProc;
         wc.hInstance = instance;
+        // Without one the borders' resize arrow would stay over the picture.
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = kQvnWindowClass;
         RegisterClassA(&wc);
     }
-    // The menu height stands in for the caption's: the client area comes out
-    // at about 640 x 480.
+    // The client area is the picture's size; the system says what the caption
+    // and the borders add to it.
+    RECT outer = {0, 0, kPictureWidth, kPictureHeight};
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     HWND hWnd = CreateWindowExA(0, kQvnWindowClass, kQvnWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                640 + 2 * GetSystemMetrics(SM_CXFRAME),
-                                480 + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYMENU), nullptr, nullptr,
-                                instance, nullptr);
+                                outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
+                                nullptr);
     if (!hWnd) return false;
     ShowWindow(hWnd, nCmdShow);
     UpdateWindow(hWnd);
